The test window for the serial-memory frame does nothing when Verify is clicked, so comparing a chip with the buffer through the engine cannot be tested on it. Let this window verify its 128-byte chip. Cover a matching buffer and one with a single differing byte, where the user must see the error and the address of that byte.

In TTestEngineWindow, VerifyClick has an empty body. A test that calls it sends nothing to the programmer and changes no message, so the window cannot show whether a comparison through the engine works. The frame offers that comparison: EngineReadBlocks takes a BlockUse, and with Compare it checks the stream against DataBuffer and hands back the offset of a difference. A wrong offset there would point the user at the wrong chip address.

I want VerifyClick to be a real operation with the frame's own endings. It opens with Texts.verifyStart, selects the chip, sends 0x03 and 0x00, and compares as many bytes as the row's Size. A match ends in VerifyPassed and a difference in CheckFailed with the offset. The alternative is to call EngineReadBlocks straight from a test, but it is protected, and that route would skip the texts and the address display that the user actually sees. I also leave out HaveBufferWindow: without a buffer window it puts up a box, and this test is about the engine, not about that question.

EngineReadBlocks returns false in two situations. For a difference it sets the offset. For a short reply the offset is -1 and the operation has already failed with its own message. The handler therefore calls CheckFailed only when the offset is 0 or more, so that a lost reply is not reported as a chip that differs. The offset variable starts at -1, which keeps that test right even if the frame writes nothing to it on a short reply. On a real difference the handler deselects the chip before CheckFailed takes VCC off.

With an empty socket, each engine byte reads as the idle value 0xFF. Take a buffer holding 0xFF in bytes 0 to 127 and 0x00 from byte 128 on. Today VerifyClick leaves the message as it was and sends no 39 command. With the handler in place, 128 such commands go out and the message reads "OK!". The zeros from byte 128 matter, because a comparison running past the chip's size would meet a difference there. If byte 70 is then set to 0x00, the present handler still does nothing, while the new one shows "Error!" and 0046 in Edit6, since 70 is 0x46 and the frame displays addresses as "%04x".

Byte 70 is a deliberate choice. The engine reads 64 bytes per reply, so it lies in the second block, at position 6. An offset counted only within its block would show 0006, and a byte in the first block would not reveal that mistake. The test should also pin down that byte 70 still holds 0x00 afterwards, because a verify must compare and not store. I put the passing case first, so that it does not depend on how a failed verify's abort state is cleared. I do not check how many bytes are read after a difference in the first block, as that probably depends on where the frame stops.

@@ -44,7 +44,22 @@
     PowerDown();
     op.Done(Texts.readDone);
   }
-  void VerifyClick() override {}
+  void VerifyClick() override {
+    Operation op(*this);
+    if (!BeginOperation(op, Texts.verifyStart)) return;
+    EngineSelect();
+    EngineOut(0x03);
+    EngineOut(0x00);
+    long long differsAt = -1;
+    if (!EngineReadBlocks({.size = Devices[CurrentRow()].Size, .use = BlockUse::Compare}, &differsAt)) {
+      if (differsAt < 0) return;  // a short reply: the frame has reported it
+      EngineDeselect();
+      CheckFailed(Texts.verifyError, differsAt);
+      return;
+    }
+    EngineDeselect();
+    VerifyPassed(op);
+  }
   void WriteClick() override {}
   QString RowName() const override { return Devices[CurrentRow()].Name; }
   long long BufferLast() const override { return Devices[CurrentRow()].Size - 1; }
@@ -84,4 +99,29 @@
   EXPECT_EQ(vp->unknownCount, 0);
 }
 
+TEST_F(SerialMemoryFrameTest, EngineVerifyShowsTheDifferingAddress) {
+  UseShippedData();
+  ConnectProgrammer(3900);
+  vp->UseDesign("at25spi");
+  TTestEngineWindow w;
+  SetDeviceParams("T 1");
+  SelectedDeviceIndex = 1;
+  SelectedDeviceName = "T128";
+  w.StartSession();
+  UsbFlush();
+  vp->ClearTrace();
+  std::fill(DataBuffer, DataBuffer + 200, 0x00);
+  std::fill(DataBuffer, DataBuffer + 128, 0xFF);  // what an empty socket streams
+  w.VerifyClick();
+  const auto t = vp->CommandTexts();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "39"), 128);
+  EXPECT_EQ(w.Msg->text().toStdString(), "OK!");
+  DataBuffer[70] = 0x00;  // in the second block of 64
+  w.VerifyClick();
+  EXPECT_EQ(w.Msg->text().toStdString(), "Error!");
+  EXPECT_EQ(w.Edit6->text().toStdString(), "0046") << "the chip address, not the place in the block";
+  EXPECT_EQ(DataBuffer[70], 0x00) << "a verify leaves the buffer as it was";
+  EXPECT_EQ(vp->unknownCount, 0);
+}
+
 }  // namespace
